Decoded text can end in half a UTF-8 character. Our encoders cut long text at a character boundary, but a peer that cuts by bytes can split the last character of a launch symbol, deal symbol, calendar label or launch acknowledgement message. The decoders hand those stray bytes on, so the program holds text that is not valid UTF-8 at its end.

When such a text fills its field, or all of it but a terminating zero, an unfinished last character should be left out. Any other text should decode as it does today, and the bytes we send should not change.

The four decoders that return text, `decode_launch_request`, `decode_deal_row`, `decode_calendar_item` and `decode_launch_ack`, all call `r.text<Off, Width>()` on a `FieldReader`. That function returns the bytes up to the first zero, or the whole field when it holds no zero. It looks at no byte value other than zero, so whatever the writer left at the end of the field arrives in the struct.

The writing side is more careful. `FieldWriter::text` passes its input through `cut_utf8`, which moves a cut back to the start of the character it would split. When both ends use these codecs, an over-long valid text therefore never ends in half a character. The decoders, however, take bytes from a peer, and nothing in the record shows how that peer shortened its text. A byte-wise copy into a fixed field is the obvious way to get it wrong.

The launch acknowledgement matters most to me, because it travels from the terminal to the program, and the intake code hands the result of `decode_launch_ack` straight to `apply_launch_ack`. Its message is probably shown or logged somewhere after that, which still has to be checked. Either way, a string with a dangling lead byte is awkward for any consumer that expects UTF-8, and the decoder is the last place that still knows the field width.

Take a 128-byte message field holding 126 ASCII letters and then the first two bytes of a euro sign, 0xE2 0x82, with no room for the third byte, 0xAC. Today `r.text<24, 128>()` returns all 128 bytes, and the last two form no character. With the new reading, `whole_length` walks back over 0x82, finds the lead byte 0xE2 two bytes from the end and sees that it needs three bytes. The message comes back as the 126 letters.

A second example shows what must not change. If the field holds 125 letters followed by the complete euro sign, the text is also 128 bytes long. The walk goes back over 0xAC and 0x82 and meets 0xE2 three bytes from the end. Its sequence takes exactly three bytes, so `whole_length` returns 128 and the message is the same as today.

The first choice is where the check lives. `FieldReader::text` looks like the natural home, but it sits in the shared framing header, and other records may read text through it. I prefer a small helper beside the codecs, `whole_text`, which calls `text` and then decides about the tail. Each of the four decoders opts in by naming it, and the contract of `FieldReader` stays as it is.

Reusing `cut_utf8` is tempting, since it already knows about character boundaries, but it does not fit. It returns its input untouched when the text is no longer than the limit, and when it does cut, it inspects the byte just after the cut. In a decoder that byte was never sent. Calling it with one byte less than the size would be wrong too, because it would remove the last character even when that character is complete. The tail has to be judged from its own lead byte, which is what `utf8_length` and `whole_length` do.

The second choice is when to trim. Trimming every text would be simpler, but a short text followed by padding was not shortened by the field, so an odd last byte there has some other cause and I have no reason to drop it. I therefore trim only when the text has at least `Width - 1` bytes. A size of `Width` means that the writer used the whole field, and a size of `Width - 1` means that it kept one byte for a terminating zero. A byte-wise cut lands on one of those two sizes.

The calendar label shows why both sizes count. This side writes at most `kCalendarLabelMaxBytes`, which is 111, into a field of 112 bytes, so a writer with the same limit that cuts by bytes gives a text of 111 bytes and then a zero. If the condition demanded a completely full field, exactly that split label would get through. For the two 32-byte symbol fields, the sizes that are examined are 31 and 32.

The walk back is limited to three bytes. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three present, and its lead byte must lie within the last three. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed in a way that a cut at the end does not explain. In both cases `whole_length` returns the full size, so I never take bytes away on a guess.

Bytes that cannot start a sequence, such as 0xFF or the overlong leads 0xC0 and 0xC1, get a length of 0 from `utf8_length`. Since 0 is never greater than the distance walked, the text stays as it is. This is not a general UTF-8 repair. Replacing malformed bytes with a substitute character would alter texts that have nothing to do with the field width, and it could also make a string longer than its field.

There is one visible cost. A peer that sends a single-byte code page and ends a full field with a byte such as 0xE9 loses that byte, because in UTF-8 it announces a three-byte character. The link defines its text as UTF-8, so I accept this. For the same reason, a caller that encodes a 32-byte symbol which already ends in half a character does not get those last bytes back. Valid text is not affected, and the encoders keep their output.

One comment needs attention. In the encoder for `LaunchRequest`, the text says that the decoder takes the whole field when a 32-byte symbol has no terminating zero. With the trimmed tail that is no longer the full truth, so the comment has to name the exception. The aggregate returns keep their field order, since only the expression for the text member differs in each.

Because `whole_length` is `constexpr`, I can pin its cases with `static_assert` right beside it: complete and unfinished sequences of two, three and four bytes, stray continuation bytes and a byte that starts nothing. A runtime test should add what those cannot cover, namely the threshold. It should build a launch acknowledgement image with a split character at 128 bytes, another at 127 bytes before a zero, and a short message ending in a lead byte that comes back unchanged. One split symbol for each of the 32-byte fields and a split 111-byte label would then confirm that every decoder uses the helper.

@@ -18,6 +18,59 @@
 using Out = std::span<std::uint8_t, N>;
 template <std::size_t N>
 using In = std::span<const std::uint8_t, N>;
+
+namespace {
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 0 for a byte that starts none
+// (a continuation byte, or a value that UTF-8 does not use).
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of `text` without a last character whose sequence is started but not finished. Any
+// other ending, malformed or not, keeps the full size.
+constexpr std::size_t whole_length(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has its lead in the last three.
+  const std::size_t deepest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= deepest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return utf8_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Finished characters of one to four bytes stay.
+static_assert(whole_length("abc") == 3);
+static_assert(whole_length("ab\xC3\xA9") == 4);
+static_assert(whole_length("a\xE2\x82\xAC") == 4);
+static_assert(whole_length("\xF0\x9F\x98\x80") == 4);
+// Unfinished ones go, however many of their bytes are there.
+static_assert(whole_length("ab\xC3") == 2);
+static_assert(whole_length("ab\xE2") == 2);
+static_assert(whole_length("a\xE2\x82") == 1);
+static_assert(whole_length("a\xF0\x9F\x98") == 1);
+// Bytes that belong to no started sequence are not a split character.
+static_assert(whole_length("a\x82") == 2);
+static_assert(whole_length("a\x82\x82\x82") == 4);
+static_assert(whole_length("a\xFF") == 2);
+
+// Reads a text field as FieldReader::text does, but leaves out a last character that the field's
+// width split. The encoders here cut at a character boundary; another writer may cut by bytes.
+template <std::size_t Off, std::size_t Width, std::size_t N>
+std::string whole_text(const FieldReader<N>& r) {
+  std::string s = r.template text<Off, Width>();
+  // A cut text has Width bytes, or Width - 1 when its writer kept a terminating zero. A shorter
+  // one was not cut by the field and comes back as it is.
+  if (s.size() + 1 >= Width) s.resize(whole_length(s));
+  return s;
+}
+
+}  // namespace
 
 // Layout: 0 session, 8 cmd, 12 packed auto points, 16 ticket, 24 and 32 the two parameters,
 // filling all 40 bytes.
@@ -49,14 +102,15 @@
   w.i32<40>(r.leverage);
   w.i32<44>(r.chart_theme);
   // A symbol longer than 32 bytes is cut at a UTF-8 boundary. A full 32-byte symbol has no
-  // terminating zero, and the decoder's text<48, 32> then takes the whole field.
+  // terminating zero, and the decoder's whole_text<48, 32> then takes the whole field, except for
+  // an unfinished character at its end.
   w.text<48, 32>(r.symbol);
 }
 
 LaunchRequest decode_launch_request(In<kLaunchRequestSize> in) {
   FieldReader<kLaunchRequestSize> r(in);
   return {r.u64<0>(),  r.i64<8>(),  r.i64<16>(), r.f64<24>(),
-          r.i32<36>(), r.i32<40>(), r.i32<44>(), r.text<48, 32>()};
+          r.i32<36>(), r.i32<40>(), r.i32<44>(), whole_text<48, 32>(r)};
 }
 
 void encode(const SymbolSpecMessage& r, Out<kSymbolSpecSize> out) {
@@ -115,8 +169,9 @@
 
 DealRow decode_deal_row(In<kDealRowSize> in) {
   FieldReader<kDealRowSize> r(in);
-  return {r.u64<0>(),  r.u64<8>(),  r.i64<16>(), r.i64<24>(), r.f64<32>(),     r.f64<40>(),
-          r.f64<48>(), r.f64<56>(), r.u32<64>(), r.u32<68>(), r.text<80, 32>()};
+  // Worked example: 31 letters and a lone 0xC3 fill the symbol field and give the 31 letters.
+  return {r.u64<0>(),  r.u64<8>(),  r.i64<16>(), r.i64<24>(), r.f64<32>(),          r.f64<40>(),
+          r.f64<48>(), r.f64<56>(), r.u32<64>(), r.u32<68>(), whole_text<80, 32>(r)};
 }
 
 void encode_deals_snapshot(std::uint64_t session_id, std::uint32_t revision,
@@ -157,7 +212,9 @@
 
 CalendarItem decode_calendar_item(In<kCalendarItemSize> in) {
   FieldReader<kCalendarItemSize> r(in);
-  return {r.i64<0>(), r.i32<8>(), r.u32<12>(), r.text<16, 112>()};
+  // A label cut by bytes at kCalendarLabelMaxBytes is one byte short of the field, so whole_text
+  // still checks its end.
+  return {r.i64<0>(), r.i32<8>(), r.u32<12>(), whole_text<16, 112>(r)};
 }
 
 void encode(const CalendarSnapshot& r, Out<kCalendarSnapshotSize> out) {
@@ -254,7 +311,9 @@
 
 LaunchAck decode_launch_ack(In<kLaunchAckSize> in) {
   FieldReader<kLaunchAckSize> r(in);
-  return {r.u64<0>(), r.i64<8>(), r.i32<16>(), r.bytes<20, 4>(), r.text<24, 128>()};
+  // Worked example: 126 letters and the first two bytes of a three-byte character fill the field
+  // and give the 126 letters; 125 letters and the whole character give all 128 bytes.
+  return {r.u64<0>(), r.i64<8>(), r.i32<16>(), r.bytes<20, 4>(), whole_text<24, 128>(r)};
 }
 
 void encode(const ExportAck& r, Out<kExportAckSize> out) {
